The four moving attacks (`moverot`, `jumpatk`, `fsm`, `knockhit`) each work out their movement direction and length with their own copy of the same code. The copies differ only in the stopping gap, the shortest accepted distance and whether height counts, and those differences are hard to spot. The jump also repeats the step that puts the unit on its landing point, and the file keeps private copies of small helpers that the melee code already shares. Please remove this duplication so that each attack states only what is particular to it. Behaviour must stay exactly the same.

All four `Fire` functions answer the same question before anything moves: which way, and how far. With a target they take the vector to it, measure its length, refuse a length that is too short to divide by, set `mdir` to the normalised vector and set `mlen` to the length minus some gap. Without a target they set `mdir` from `melee::FlatForward` and `mlen` from `atkd()`. That fallback is identical in all four, and the branch with a target nearly is.

The repetition is a problem because the real differences drown in it. `SkillMoveRotAtk` uses `atklen(a, t)` as its gap, `SkillJumpAtk` uses `LandingGap`, `SkillFastMove` uses `sd->atk_n`, and `SkillKnockHit` uses half of the target's `bodyHalfSize.z`. Three of them measure in three dimensions and refuse a distance below 0.01. The dash flattens the vector first and refuses a distance below `atk_n` or below 1e-4. To learn this today, one has to compare four blocks line by line.

I want one function that performs the calculation and takes the differences as arguments. `SetCourse` receives the skill, the unit, the target or a null pointer, the gap, the minimum distance and a flag for measuring on the ground. It returns false when the target is too close. In that case it leaves `mdir` and `mlen` untouched, which matches the present early exits, since they all leave before either assignment.

The natural home for this would be a protected member of `MovingSkill`, but that means changing a header that other kinds share. A free function in the file's anonymous namespace is enough. `mdir` and `mlen` are public members of `MovingSkill`, and `atkd()` is public in `Skill`, so the function needs no special access. If a kind in another file wants the same calculation later, it can be moved then.

I considered passing the gap as a callable, so that it is evaluated only when there is a target. A plain float reads better, and the three kinds whose gap depends on the target can write `t ? ... : 0.f`. Without a target the gap is ignored, because the length comes from `atkd()` alone. One small shift follows: the gap is now worked out before the distance check instead of after it. `LandingGap` and the knock-hit expression only read the target's size, and `atklen` is documented as the attacker's `atk_d` plus the target's half depth, so the order has no effect.

The minimum distance has to stay a parameter. It is tempting to give the dash the same 0.01 as the others, but that would change a result. Take `atk_n` of 0 and a target 0.005 away on the ground. Today 0.005 is neither below 0 nor below 1e-4, so the dash starts with `mlen` 0.005. With a shared bound of 0.01 it would finish at once. Passing the larger of `atk_n` and 1e-4 is exactly the present pair of tests, because a value is below the larger of two bounds when it is below at least one of them.

The boundary at `atk_n` itself also holds. With `atk_n` 2 and a target exactly 2 away, the present comparison `l < sd->atk_n` is false, so `mlen` becomes 0 and the dash starts. The new comparison is also strict, so the same cast still gets a length of 0 and still calls `StartMove`. With the target at 5 the length is 3 before and after, and at 1.5 the cast completes through `Finish(cmpt)` before and after.

The charge makes a good second check. With the target 5 away along x and a `bodyHalfSize.z` of 1, the present lines give `mdir` (1, 0, 0) and `mlen` 4.5. `SetCourse` receives a gap of 0.5, divides the same vector by the same length and subtracts the same gap, so it gives the same two values. If the target is also 12 units higher, the charge measures 13 and gets 12.5, while a dash at the same target still sees only the 5 units on the ground. This is why the flag for flat measurement is needed.

What happens after a refusal must remain with each caller, because here the kinds really differ. The spinning attack and the jump return without calling `MarkCast`, so their cast is not marked as fired. The dash and the charge have already called `MarkCast` and must complete through `Finish(cmpt)`. A boolean result lets each caller keep its own exit, and in the dash and the charge it folds several identical exits into one condition. The order inside that condition matters: the null tests come first, so `sd->atk_n` and `d->mspeed` are read only when those pointers are valid.

A negative length is also the caller's business. The spinning attack returns when `mlen` is below 0, the dash finishes, the charge treats anything under 0.01 as a blow on the spot, and the jump goes on to `ChooseLanding`. If `SetCourse` clamped the length to 0, the spinning attack would start striking from inside `atklen`, where today it does nothing. So the function passes the negative value through, and its comment says so.

The jump has a second, smaller repetition. Both the branch without air time and `OnJumpHit` move the unit by `mdir * mlen` if any length is left, and then set `mlen` to 0. I give that a helper as well, `JumpToEnd`. The two callers are not quite equal: `OnJumpHit` moves the unit only when `UnitCanMove()` holds, but zeroes `mlen` in any case. I keep that condition in the caller, together with its own assignment, so a unit that died in the air stays where it is and its remaining distance is still cleared.

The third piece is the private trio `Add`, `Dt` and `Pause`. The shared melee header defines functions with the same names and the same bodies in `qv::melee`, so the local versions carry no meaning of their own. I replace them with using-declarations in the anonymous namespace, which leaves the calls elsewhere in the file as they are. Qualifying each call would also work, but it would touch many lines for no gain. The direct include of the engine header served the local `Dt`, so it can go; the melee header includes it for its own `Dt`.

I leave the shared 0.01 as a default argument, because three of the four kinds use it and only the dash departs from it. The comments that explain a gap, such as the charge stopping half the target's half depth before its centre, move to the call that passes that gap. The reason behind each number then stands beside the number, and `SetCourse` documents only the common rule.

Since no result may change, tests should pin down the values that are easiest to disturb. I would check `mdir` and `mlen` for each kind with a target at the same height, with a raised target and without a target. I would add the dash at exactly `atk_n` and at a distance between 1e-4 and 0.01 with `atk_n` 0, as well as a target closer than 0.01 for the other three, where the charge must complete its cast and the spinning attack and the jump must leave `mdir` and `mlen` alone. For the jump, a zero `downloadTime` should still put the unit on the landing point at once, and a unit that dies in flight should not be moved when the timer fires.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "combat/actor/actor.h"
-#include "platform/core/engine.h"
 #include "platform/nav/nav_components.h"
 #include "platform/physics/physics_components.h"
 #include "platform/physics/physics_world.h"
@@ -23,17 +22,35 @@
 
 namespace {
 
-template <class T>
-Skill* Add(Actor& a) {
-    return a.gameObject()->AddComponent<T>();
-}
-
-float Dt() {
-    return Engine::Get().clock().deltaTime();
-}
-
-WaitAwaiter Pause(float t) {
-    return t > 0 ? seconds(t) : next_frame();
+using melee::Add;
+using melee::Dt;
+using melee::Pause;
+
+// Sets the direction and length of s's movement. With a target t it leads towards t and ends gap
+// short of its centre; without one it follows the facing for atkd(), and gap is not used. With
+// flat the way is measured on the ground only. False when t is nearer than minDist, which leaves
+// mdir and mlen as they were: so short a vector gives no usable direction. The length is negative
+// when the unit already stands inside the gap, and each kind decides what that means for it.
+bool SetCourse(MovingSkill& s, const Actor& a, const Actor* t, float gap, float minDist = 0.01f,
+               bool flat = false) {
+    if (!t) {
+        s.mdir = melee::FlatForward(a.transform());
+        s.mlen = s.atkd();
+        return true;
+    }
+    Vec3 v = t->transform().position() - a.transform().position();
+    if (flat) v = melee::Flat(v);
+    const float dist = glm::length(v);
+    if (dist < minDist) return false;
+    s.mdir = v / dist;
+    s.mlen = dist - gap;
+    return true;
+}
+
+// Puts the unit at once where its movement would end and uses up the distance.
+void JumpToEnd(MovingSkill& s, Actor& a) {
+    if (s.mlen > 0) a.transform().setPosition(a.transform().position() + s.mdir * s.mlen);
+    s.mlen = 0;
 }
 
 }  // namespace
@@ -65,18 +82,9 @@
     const sdata* d = pdata();
     Actor* a = actor.get();
     if (!d || !a) return;
-    if (Actor* t = mTarget.get()) {
-        const Vec3 v = t->transform().position() - a->transform().position();
-        const float dist = glm::length(v);
-        if (dist < 0.01f) return;
-        mdir = v / dist;
-        // The walk ends atklen short of the target, not at its centre.
-        mlen = dist - atklen(a, t);
-    } else {
-        mdir = melee::FlatForward(a->transform());
-        mlen = atkd();
-    }
-    if (mlen < 0) return;
+    const Actor* t = mTarget.get();
+    // The walk ends atklen short of the target, not at its centre.
+    if (!SetCourse(*this, *a, t, t ? atklen(a, t) : 0.f) || mlen < 0) return;
     MarkCast();
     strikes = 0;
     // A routine left from an earlier cast would also raise strikes, and the two together would use
@@ -192,16 +200,8 @@
     const sdata* d = pdata();
     Actor* a = actor.get();
     if (!d || !a) return;
-    if (Actor* t = mTarget.get()) {
-        const Vec3 v = t->transform().position() - a->transform().position();
-        const float dist = glm::length(v);
-        if (dist < 0.01f) return;
-        mdir = v / dist;
-        mlen = dist - LandingGap(*a, *t);
-    } else {
-        mdir = melee::FlatForward(a->transform());
-        mlen = atkd();
-    }
+    const Actor* t = mTarget.get();
+    if (!SetCourse(*this, *a, t, t ? LandingGap(*a, *t) : 0.f)) return;
     MarkCast();
     // A landing still pending from an earlier jump would otherwise go off in the middle of this
     // one.
@@ -211,8 +211,7 @@
     // This branch also keeps a zero time out of the division below.
     if (d->downloadTime < 0.01f) {
         // No time in the air: the unit is at once where it lands.
-        if (mlen > 0) a->transform().setPosition(a->transform().position() + mdir * mlen);
-        mlen = 0;
+        JumpToEnd(*this, *a);
         OnJumpHit();
         return;
     }
@@ -248,8 +247,8 @@
     // unit already stands on the point.
     if (moving()) {
         // Land exactly on the point, whatever the frame times were.
-        if (UnitCanMove() && mlen > 0)
-            a->transform().setPosition(a->transform().position() + mdir * mlen);
+        if (UnitCanMove()) JumpToEnd(*this, *a);
+        // A unit that died in the air stays where it is, but its jump is over as well.
         mlen = 0;
         StopMove();
     }
@@ -288,28 +287,12 @@
     // Marked before the early exits, since Finish does nothing for a cast that was not marked.
     MarkCast();
     StopMove();
-    if (!d || !a || !sd) {
-        Finish(cmpt);
-        return;
-    }
-    if (Actor* t = mTarget.get()) {
-        const Vec3 v = melee::Flat(t->transform().position() - a->transform().position());
-        const float l = glm::length(v);
-        // Already within atk_n there is nothing to close. The second test protects the division
-        // when atk_n is zero.
-        if (l < sd->atk_n || l < 1e-4f) {
-            Finish(cmpt);
-            return;
-        }
-        mdir = v / l;
-        // The dash stops at range atk_n: a target 5 away with atk_n 2 gives a run of 3.
-        mlen = l - sd->atk_n;
-    } else {
-        mdir = melee::FlatForward(a->transform());
-        mlen = atkd();
-    }
-    // A dash without speed would never arrive.
-    if (mlen < 0 || d->mspeed < 0.01f) {
+    // The dash stops at range atk_n: a target 5 away with atk_n 2 gives a run of 3. Already within
+    // atk_n there is nothing to close, and the bound of 1e-4 protects the division when atk_n is
+    // zero. A dash without speed would never arrive.
+    if (!d || !a || !sd ||
+        !SetCourse(*this, *a, mTarget.get(), sd->atk_n, std::max<float>(sd->atk_n, 1e-4f), true) ||
+        mlen < 0 || d->mspeed < 0.01f) {
         Finish(cmpt);
         return;
     }
@@ -342,24 +325,12 @@
     Actor* a = actor.get();
     MarkCast();
     StopMove();
-    if (!d || !a) {
+    const Actor* t = mTarget.get();
+    // The charge stops half the target's half depth before its centre: distance 5 with a half
+    // depth of 1 gives 4.5.
+    if (!d || !a || !SetCourse(*this, *a, t, t ? t->bodyHalfSize.z / 2 : 0.f)) {
         Finish(cmpt);
         return;
-    }
-    if (Actor* t = mTarget.get()) {
-        const Vec3 v = t->transform().position() - a->transform().position();
-        const float dist = glm::length(v);
-        if (dist < 0.01f) {
-            Finish(cmpt);
-            return;
-        }
-        mdir = v / dist;
-        // The charge stops half the target's half depth before its centre: distance 5 with a half
-        // depth of 1 gives 4.5.
-        mlen = dist - t->bodyHalfSize.z / 2;
-    } else {
-        mdir = melee::FlatForward(a->transform());
-        mlen = atkd();
     }
     mspeed = float(d->speed);
     if (mlen < 0.01f || mspeed < 0.01f) {
